A screen reader can read a cell of a RowsView but has no way to act on it, so a user who has found a cell cannot put the keyboard focus there. Let an enabled cell of an enabled view offer Qt's standard set-focus action. Performing it should make that cell current, with the selection following the view's usual rules, and give the view the keyboard focus.

Cell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers only for QAccessible::TableCellInterface. For any other type, QAccessible::ActionInterface included, it returns nullptr. Assistive tools reach the set-focus action through that interface, so today they can read a cell but cannot ask for it to become the focused one. The need matters for a table meant for millions of rows, where getting back to a cell with the arrow keys alone can take very long.

I make Cell a QAccessibleActionInterface as well, because the action belongs to one position and Cell already knows its row and column. The table's selectRow() is no substitute: according to RowsView it selects a row and makes it current, but it takes no column. The action instead calls setCurrentIndex() with the cell's own index, which keeps the column and lets the view choose the selection command. The selection therefore probably moves to the row of the focused cell, as it does with the keyboard. Forcing the selection to stay would make the screen reader behave differently from the keys.

The action is offered only where it can work. actionNames() tests Qt::ItemIsEnabled on the index, since setCurrentIndex() ignores a disabled item, and then tests that the view is enabled. An invalid index has no flags, so a position whose view or model is gone gives an empty list before m_view is dereferenced. doAction() checks the name against actionNames(), so an unknown name or an action that is not on offer has no effect. There is no key binding to report, so keyBindingsForAction() returns an empty list. What state() reports as focusable for disabled items still has to be checked; I leave it alone.

The order inside doAction() matters. A view that receives focus without a current index picks one itself, and a reader could announce that cell first. So I set the current index before calling setFocus(). Slots that run on the way might reset the model, which probably makes the table delete its cells, this one among them. I therefore keep a local QPointer to the view and test it before the second call, so no member of the Cell is read after setCurrentIndex().

Take the cell at row 2, column 1 of an enabled view with enabled items. At present interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives the cell's action interface, actionNames() holds just setFocusAction(), and doAction(setFocusAction()) leaves currentIndex() at row 2, column 1. If that item is disabled, the interface is still there, but actionNames() is empty and doAction() moves nothing. A test should pin down both cases, an unknown action name, and that a cast to TableCellInterface still succeeds. Checking hasFocus() as well needs a shown, active window.

@@ -25,7 +25,9 @@
 
 class Table;
 
-class Cell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Cell final : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     Cell(RowsView &view, int row, int column) : m_view(&view), m_row(row), m_column(column) {}
 
@@ -69,9 +71,32 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                        : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // An invalid index has no flags, so the first test also covers a view that is gone.
+        const bool usable = index().flags().testFlag(Qt::ItemIsEnabled) && m_view->isEnabled();
+        return usable ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The cell comes before the view, which would pick a current cell itself if it got the
+        // focus without one. Slots run on the way may have this Cell deleted, so no member is
+        // read after the first call.
+        const QPointer<RowsView> view = m_view;
+        view->setCurrentIndex(index());
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
